In the box name dialog, text that goes over the 30-byte limit is always cut at the end of the name. If the user types or pastes in the middle of a full name, the new text stays, the last characters vanish and the cursor jumps to the end, without any notice. The new input should be what gives way: keep as much of it as fits, leave the text after the cursor alone and keep the cursor in place. Show and speak a guidance balloon stating the limit, and hide any balloon at the next edit that fits. A too-long name offered on opening is still cut at its end, silently.

limitName runs on every textEdited signal. It converts the whole edit to code page 932, returns when the result is at most kMaxNameBytes, which is 30, and otherwise passes the whole string to TruncateSjisString. That function cuts at the last whole character within the limit, so the loss always falls on the end of the name. This is right only when the user types at the end.

Take the name あいうえおかきくけこさしすせそ, which is 15 two-byte characters and exactly 30 bytes. The cursor stands after あ and the user types ん. The text is now 16 characters and 32 bytes, so the present code removes そ, keeps ん, and setText leaves the cursor at the end, at position 15. The user loses a character that may be far from where they are typing, and the next key goes to the wrong place.

Nothing reports the loss either. OnOK already has a way to explain a refusal: it creates m_guide, places it above the middle of the edit, shows it and speaks its text. A full name deserves the same treatment, because someone who relies on speech has no other sign that a key was dropped.

The cut therefore has to fall on the input. I could remember the previous text and compare it with the new one, but that needs state, and the class has no member for it. The cursor already carries the information: when textEdited arrives after typing or a paste, the inserted text ends at cursorPosition. I can split the text there, convert both halves, and give the half before the cursor only the bytes that the half after it leaves free. The text before the insertion and the text after it fitted together beforehand, so the cut reaches only into the inserted part.

With the same example, the half after the cursor is 14 characters, or 28 bytes, which leaves 2 bytes for the half before it. あん is 4 bytes and is cut to あ, so the edit shows the old name again with the cursor at position 1. A paste behaves in the same way: with 28 ASCII letters in the edit and WXYZ pasted at the start, the present code keeps all four letters and drops the last two of the old name. The new code keeps WX, the whole old name and a cursor at position 2.

I considered undoing the edit instead, but that would throw away a whole paste when part of it fits, whereas today a paste at the end is filled up to the limit. Cutting before the cursor keeps that result, because with the cursor at the end the second half is empty and the first half gets all 30 bytes. The half after the cursor is also passed through TruncateSjisString first. In normal typing this does nothing, but it guarantees that subtracting its size from the limit cannot wrap around.

OnInitDialog also calls limitName, because setText sends no textEdited and an offered name may be too long. That call must not bring up a balloon, since the user has typed nothing yet. So the cutting goes into a file-local function that reports whether it cut anything; OnInitDialog ignores the answer and limitName acts on it. After setText the cursor is at the end, so an offered name loses its end, as it does now. The setText call moves out of limitName, so the comment in the constructor about it needs a small correction.

Showing the balloon becomes a second file-local function used by both OnOK and limitName, so the two guides are placed and spoken in the same way. It takes the CVelGuideTip as a parameter, because m_guide is private and the header does not change. As in OnOK now, nothing is shown or spoken when Create returns null. The text for the limit gives both counts, 15 full-width or 30 half-width characters, computed from kMaxNameBytes so that they follow the constant.

A balloon about a refusal should not outlast its reason. When an edit leaves the text within the limit, limitName hides the tip if its window exists. This also applies to the balloon that OnOK shows for a refused name, which goes once the user starts correcting it. setText still clears the edit's undo history whenever something is cut, and a character that code page 932 cannot hold still turns into a question mark at that point; both are so today and I leave them alone.

A test should pin down the two examples above with text and cursor position, plus typing a sixteenth two-byte character at the end, which must still leave the first 15. It should also cover a selection replaced by text that is too long, where the characters after the cursor must survive. Finally, a too-long m_name should open cut to 30 bytes without a balloon, and after a refused key, deleting a character should hide the tip.

@@ -1,7 +1,8 @@
 /*
  * Asks for a box name in a one-line edit and hands it back in m_name. Run sets the title and
  * starts the modal loop; OnInitDialog fills the edit from m_name, so the caller sets that first to
- * offer an existing name. While the user types, limitName cuts the text back to the byte limit.
+ * offer an existing name. While the user types, limitName keeps the text within the byte limit: it
+ * drops what does not fit of the new input, not the end of the name, and says so in a balloon.
  * OnOK stores the name only when AcceptBoxName passes it, so m_name keeps its old value after a
  * refusal or a cancel.
  */
@@ -20,6 +21,41 @@
 
 using tv::cp::sj;
 
+namespace {
+
+// Shows the text (code page 932) in a balloon above the middle of the edit and speaks it.
+void showGuide(CVelGuideTip& guide, QWidget* owner, const QLineEdit* edit, const std::string& text)
+{
+    if (!guide.Create(owner))
+        return;
+    guide.SetText(text.c_str(), text.c_str());
+    const QPoint at = edit->mapToGlobal(QPoint(edit->width() / 2, 0));
+    guide.MoveTo(at.x(), at.y());
+    guide.Show();
+    guide.SpeakGuide();
+}
+
+// Cuts the edit's text to maxBytes of code page 932 text; true when it was too long. Typed or pasted
+// text ends at the cursor, so the characters just before the cursor go and those after it stay.
+bool cutBeforeCursor(QLineEdit* edit, size_t maxBytes)
+{
+    const QString text = edit->text();
+    if (tv::cp::fromUtf8(text.toStdString()).size() <= maxBytes)
+        return false;
+    const int cursor = edit->cursorPosition();
+    std::string before = tv::cp::fromUtf8(text.left(cursor).toStdString());
+    std::string after = tv::cp::fromUtf8(text.mid(cursor).toStdString());
+    TruncateSjisString(after, maxBytes);
+    TruncateSjisString(before, maxBytes - after.size());
+    const QString kept = QString::fromStdString(tv::cp::toUtf8(before));
+    // setText moves the cursor to the end, so it is put back to where the input stopped.
+    edit->setText(kept + QString::fromStdString(tv::cp::toUtf8(after)));
+    edit->setCursorPosition(static_cast<int>(kept.size()));
+    return true;
+}
+
+} // namespace
+
 CBoxNameDlg::CBoxNameDlg(QWidget* parent) : tv::ui::Dialog(parent), m_edit(new QLineEdit(this))
 {
     auto* label = new QLabel(QString::fromUtf8("メールボックス名"), this);
@@ -35,7 +71,7 @@
     AddControl(kNameEdit, m_edit);
     AddControl(tv::ui::IDOK, ok);
     AddControl(tv::ui::IDCANCEL, cancel);
-    // textEdited reports typing but not setText, so the setText inside limitName does not call it
+    // textEdited reports typing but not setText, so the setText made for limitName does not call it
     // again.
     QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] { limitName(); });
 }
@@ -52,8 +88,9 @@
     if (!m_title.empty())
         setWindowTitle(QString::fromStdString(tv::cp::toUtf8(m_title)));
     m_edit->setText(QString::fromStdString(tv::cp::toUtf8(m_name)));
-    // The setText above sends no textEdited, so a name that comes in too long has to be cut here.
-    limitName();
+    // The setText above sends no textEdited, so a name that comes in too long has to be cut here. It
+    // left the cursor at the end, so the end goes; the user typed nothing, so no balloon comes up.
+    cutBeforeCursor(m_edit, kMaxNameBytes);
     m_edit->setFocus();
     return false;
 }
@@ -61,27 +98,23 @@
 // The edit holds at most 30 bytes of code page 932 text.
 void CBoxNameDlg::limitName()
 {
-    std::string bytes = tv::cp::fromUtf8(m_edit->text().toStdString());
-    if (bytes.size() <= kMaxNameBytes)
+    if (!cutBeforeCursor(m_edit, kMaxNameBytes)) {
+        // The user has gone on with text that fits, so a balloon from an earlier refusal is out of date.
+        if (m_guide.GetWindow())
+            m_guide.Hide();
         return;
-    // The limit counts bytes, not characters: 16 two-byte characters make 32 bytes and are cut to
-    // fit 30. Shorter text returns above without setText, which would move the cursor to the end.
-    TruncateSjisString(bytes, kMaxNameBytes);
-    m_edit->setText(QString::fromStdString(tv::cp::toUtf8(bytes)));
+    }
+    // The limit counts bytes, so the guide gives it for two-byte and for one-byte characters.
+    const std::string guide = "ボックス名は全角" + std::to_string(kMaxNameBytes / 2) + "文字、半角"
+        + std::to_string(kMaxNameBytes) + "文字までです";
+    showGuide(m_guide, this, m_edit, sj(guide));
 }
 
 void CBoxNameDlg::OnOK()
 {
     std::string name = tv::cp::fromUtf8(m_edit->text().toStdString());
     if (!AcceptBoxName(name)) {
-        const std::string guide = sj("ボックス名を入力してください");
-        if (m_guide.Create(this)) {
-            m_guide.SetText(guide.c_str(), guide.c_str());
-            const QPoint at = m_edit->mapToGlobal(QPoint(m_edit->width() / 2, 0));
-            m_guide.MoveTo(at.x(), at.y());
-            m_guide.Show();
-            m_guide.SpeakGuide();
-        }
+        showGuide(m_guide, this, m_edit, sj("ボックス名を入力してください"));
         m_edit->setFocus();
         return;
     }
